The folder listings behind the path policy are tested only through Resolve, which hides part of what the case-blind look-up promises. Its answer beside an exactly matching name, and its report that nothing matched, are not pinned directly. Please test the look-up itself. Its kept and fresh forms should agree, also as a folder changes. The smallest of several variants should win, only ASCII letters should fold, and whole names should match. A missing, empty or non-folder path should give nothing, and a folder examined at its own change time should be read again.

The test AKeptListingFollowsEveryLaterChangeOfItsFolder asks all its questions through Resolve. It resolves a path below Data/Sub, changes the folder, and resolves again. That is the right view for the path policy, but the kept listings have their own interface, FindCaseVariant in Kiv::FolderListings, and these checks reach it only from above.

Resolve blurs two things. For a name that does not exist it returns the path as given, so the expectation after the remove is that sub + "/other.txt" resolves to sub + "/other.txt". This is correct, but a look-up that reports no match and one that wrongly reports an entry spelled other.txt give the same path. Calling FindCaseVariant directly separates the boolean answer from the name.

The second thing is the choice among variants. The path policy lets an exact match win, while FindCaseVariant promises the byte-wise smallest entry that matches, with no exception for an exact one. When foo and Foo both exist, resolving foo must give foo, so it says nothing about what the look-up would answer. Only a direct call can pin that down.

FindCaseVariant has two overloads. One takes the folder's lstat and a clock reading taken before it, and may keep the listing or serve a kept one. The other always reads the folder afresh and keeps nothing. The header promises the same answer from both, so the fresh overload is a good reference for the keeping one. I write a small helper, FoundVariant, that calls both, expects them to agree, and returns the entry found or an empty string when there is none.

The order of calls inside the helper matters. The header wants since taken from Now() before the lstat, because the change time must already be past before the folder is examined. FoundVariant therefore reads the clock first, then calls lstat, then calls the keeping overload. It clears the output string whenever a call returns false, because the header does not say what the string holds in that case.

I could write a separate test that repeats the whole sequence of changes with FindCaseVariant. I prefer to put the direct checks into the existing sequence, because the folder states I need are already there: a file added, renamed and removed, and the folder replaced by another. Each direct check goes after the Resolve check for the same state, so Resolve is still the first to look at the folder after every change, and the existing expectations keep their meaning.

The rename shows the difference with values. At present Resolve(sub + "/Other.txt") gives sub + "/OTHER.Txt" once Other.TXT has been renamed. The new line asks FoundVariant(sub, "Other.TXT"), the old spelling of the entry, and expects "OTHER.Txt" from both overloads. After the remove, FoundVariant(sub, "OTHER.Txt") must be empty, whereas Resolve can only hand back the name it was given.

For the choice among variants I make a folder dup with foo, Foo and fOO in it. Upper-case letters sort before lower-case ones in ASCII, so Foo is the smallest, then fOO, then foo. The names foo, Foo, fOO and FOO must all give "Foo", although three of them exist exactly as asked. I ask once straight after the folders are made and once after WaitUntilOlderThanTheClock(dup), so the answer is checked both for a recent change and for one that is old enough to be kept.

The case folding needs its own inputs, because the header says ASCII case and a careless comparison can fold too much. The UTF-8 bytes C3 89 and C3 A9 are an upper-case and a lower-case accented e, and their second bytes differ only in the bit 0x20, which also separates A from a. The same bit separates [ from {. So a file Part[1].dat must be found as part[1].DAT but not as part{1}.dat, and the accented name must be found only with its own bytes. In the same test, file.tx and file.txt2 must not match File.TXT, which rules out a prefix comparison.

The header also says that the look-up returns false when the folder cannot be read. A missing folder has no lstat to pass, so I ask only the fresh overload about it. A regular file in the folder's place does have a status, so FoundVariant can ask both overloads about File.TXT. An empty folder is the plain case where reading succeeds and nothing matches.

The most delicate promise is about time. A listing may be kept only when the folder's change time was already past when the clock was read, because a second change within the same clock tick would otherwise carry the same stamp and go unnoticed. Hitting that tick with real changes is a matter of luck, so a test that merely writes quickly would seldom exercise it.

The since parameter makes the case repeatable. I take one lstat of Data/Sub and pass its st_ctim as since, which is a clock that stands exactly at the change time and is therefore not past it. The look-up for other.txt finds nothing. I then write Other.TXT and ask again with the same status and the same since, as if the write had received the same stamp. The answer must now be "Other.TXT", and after the file is removed it must be false again. A listing kept by mistake would fail this check, and no waiting is needed.

There is a tempting mirror image: make the listing old enough, change the folder, pass the old status, and expect the stale answer as proof that the listing was kept. I leave that out. The header says when a listing may be kept, not that it always is, and passing an outdated status on purpose is not how the interface is meant to be used. Such a check would tie the test to an implementation detail.

Little else has to change. FindCaseVariant joins the using declarations at the top, engine/folder_listings.h is probably already included since the tests name that header, and the opening comment should say that the listings are now also asked directly. None of the existing expectations changes. The new ones rest on what the header states and on ordinary Linux file names, which the usual file systems store byte for byte.

@@ -1,6 +1,6 @@
 // The path policy: separator folding, location substitution and case-insensitive
 // resolution over a real mixed-case tree, also as seen through the file operations, and the
-// kept folder listings behind it.
+// kept folder listings behind it, both through the policy and asked directly.
 #include "engine/path_policy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using Kiv::FolderListings::FindCaseVariant;
 using Kiv::PathPolicy::Fold;
 using Kiv::PathPolicy::Resolve;
 using Kiv::PathPolicy::ResolveParent;
@@ -129,23 +130,102 @@
     }
 }
 
+// The entry FindCaseVariant gives for name in folder, empty when there is none. It is asked
+// both ways, through a listing that may be kept and by a fresh reading, which must agree.
+std::string FoundVariant(const std::string& folder, const std::string& name) {
+    const timespec since = Kiv::FolderListings::Now(); // before the lstat, as the header asks
+    struct stat status {};
+    EXPECT_EQ(lstat(folder.c_str(), &status), 0) << folder;
+
+    std::string kept;
+    if (!FindCaseVariant(folder, status, since, name, kept))
+        kept.clear();
+    std::string fresh;
+    if (!FindCaseVariant(folder, name, fresh))
+        fresh.clear();
+    EXPECT_EQ(kept, fresh) << name << " in " << folder;
+    return kept;
+}
+
+// Unlike Resolve, the look-up itself gives an exact name no preference.
+TEST_F(PathPolicyTree, TheVariantLookUpGivesTheSmallestNameEvenBesideAnExactOne) {
+    tree.MakeFolder("dup/foo");
+    tree.MakeFolder("dup/Foo");
+    tree.MakeFolder("dup/fOO");
+    const std::string dup = tree.Path("dup");
+    const char* const names[] = {"foo", "Foo", "fOO", "FOO"};
+    for (const char* name : names)
+        EXPECT_EQ(FoundVariant(dup, name), "Foo") << name;
+
+    WaitUntilOlderThanTheClock(dup); // now the listing may be kept
+    for (const char* name : names)
+        EXPECT_EQ(FoundVariant(dup, name), "Foo") << name;
+}
+
+TEST_F(PathPolicyTree, TheVariantLookUpFoldsAsciiLettersOnlyAndMatchesWholeNames) {
+    const std::string sub = tree.Path("Data/Sub");
+    // Each pair below differs by the bit that separates "A" from "a", but is no ASCII letter.
+    tree.WriteFile("Data/Sub/Part[1].dat", "p");
+    EXPECT_EQ(FoundVariant(sub, "part[1].DAT"), "Part[1].dat");
+    EXPECT_EQ(FoundVariant(sub, "part{1}.dat"), "");
+
+    tree.WriteFile("Data/Sub/\xC3\x89.Txt", "e"); // an accented capital E in UTF-8
+    EXPECT_EQ(FoundVariant(sub, "\xC3\x89.TXT"), "\xC3\x89.Txt");
+    EXPECT_EQ(FoundVariant(sub, "\xC3\xA9.txt"), "");
+
+    EXPECT_EQ(FoundVariant(sub, "file.txt"), "File.TXT");
+    EXPECT_EQ(FoundVariant(sub, "file.tx"), "");
+    EXPECT_EQ(FoundVariant(sub, "file.txt2"), "");
+}
+
+TEST_F(PathPolicyTree, TheVariantLookUpFindsNothingWithoutAFolderToRead) {
+    std::string found;
+    EXPECT_FALSE(FindCaseVariant(tree.Path("Data/Missing"), "file.txt", found));
+    EXPECT_EQ(FoundVariant(tree.Path("Data/Sub/File.TXT"), "file.txt"), ""); // a file
+
+    tree.MakeFolder("Data/Empty");
+    EXPECT_EQ(FoundVariant(tree.Path("Data/Empty"), "file.txt"), "");
+}
+
+TEST_F(PathPolicyTree, AListingReadAtTheChangeTimeOfItsFolderIsNotKept) {
+    const std::string sub = tree.Path("Data/Sub");
+    struct stat status {};
+    ASSERT_EQ(lstat(sub.c_str(), &status), 0);
+    // A clock still at the folder's change time: the next change could get the same stamp.
+    const timespec since = status.st_ctim;
+    std::string found;
+    EXPECT_FALSE(FindCaseVariant(sub, status, since, "other.txt", found));
+
+    // The same status is passed again, as if the changes had got that very stamp.
+    tree.WriteFile("Data/Sub/Other.TXT", "y");
+    ASSERT_TRUE(FindCaseVariant(sub, status, since, "other.txt", found));
+    EXPECT_EQ(found, "Other.TXT");
+    std::filesystem::remove(sub + "/Other.TXT");
+    EXPECT_FALSE(FindCaseVariant(sub, status, since, "other.txt", found));
+}
+
 TEST_F(PathPolicyTree, AKeptListingFollowsEveryLaterChangeOfItsFolder) {
     const std::string sub = tree.Path("Data/Sub");
     WaitUntilOlderThanTheClock(sub);
     EXPECT_EQ(Resolve(sub + "/other.txt"), sub + "/other.txt"); // read and kept
     EXPECT_EQ(Resolve(sub + "/file.txt"), sub + "/File.TXT");   // from the kept listing
+    EXPECT_EQ(FoundVariant(sub, "other.txt"), "");
+    EXPECT_EQ(FoundVariant(sub, "FILE.txt"), "File.TXT");
 
     tree.WriteFile("Data/Sub/Other.TXT", "y");
     EXPECT_EQ(Resolve(sub + "/other.txt"), sub + "/Other.TXT");
     WaitUntilOlderThanTheClock(sub);
     EXPECT_EQ(Resolve(sub + "/OTHER.txt"), sub + "/Other.TXT"); // kept again
+    EXPECT_EQ(FoundVariant(sub, "other.txt"), "Other.TXT");
 
     std::filesystem::rename(sub + "/Other.TXT", sub + "/OTHER.Txt");
     EXPECT_EQ(Resolve(sub + "/other.txt"), sub + "/OTHER.Txt");
     WaitUntilOlderThanTheClock(sub);
     EXPECT_EQ(Resolve(sub + "/Other.txt"), sub + "/OTHER.Txt");
+    EXPECT_EQ(FoundVariant(sub, "Other.TXT"), "OTHER.Txt"); // asked by its former name
     std::filesystem::remove(sub + "/OTHER.Txt");
     EXPECT_EQ(Resolve(sub + "/other.txt"), sub + "/other.txt");
+    EXPECT_EQ(FoundVariant(sub, "OTHER.Txt"), "");
 
     // A folder put in the place of a kept one is read afresh, even with an old change time.
     WaitUntilOlderThanTheClock(sub);
@@ -155,6 +235,7 @@
     tree.WriteFile("Data/Sub/FILE.txt", "z");
     WaitUntilOlderThanTheClock(sub);
     EXPECT_EQ(Resolve(sub + "/file.txt"), sub + "/FILE.txt");
+    EXPECT_EQ(FoundVariant(sub, "File.TXT"), "FILE.txt");
 }
 
 } // namespace
